The rule for following a script reference to its target value and type is written out twice: once for parameter cells in `PSCellTarget`, and once for the elements of an array of const in `PSConstArrayArgs`. The two copies can drift apart, and then native routines and format arguments would disagree about missing values. State the rule once for both, with the same results as today.

`PSCellTarget` and the element loop of `PSConstArrayArgs` do the same work on different storage. Each checks whether the type is `tcPointer`, loads a `TPSPointerValue`, takes the address from `PSPointerTarget` and the type from `TargetType`, and then treats a null address or a null type as a missing value. The only real differences are where the first address and type come from and what happens on failure: `PSCellTarget` returns false, while the loop adds an empty argument and continues. The copies agree today, but nothing keeps them in agreement if the treatment of references changes.

The loop cannot simply call `PSCellTarget`. That function takes a `TPSTypedCell`, whose type record sits in front of the value, whereas array elements are packed at steps of `element->RealSize` and share one type. So I want a small file-local helper, `FollowOneReference`, that takes an address and a type by reference, replaces both when the type is `tcPointer`, and reports whether both are non-null. `PSCellTarget` keeps its own check for a null cell or a missing `FType`, because the helper reads `t->BaseType` at once and needs a type on entry. The loop already meets that condition, since it reads `element->RealSize` first.

One type has to change. `PSCellTarget` hands out a `void*`, and callers elsewhere write through that pointer, so the helper must work on `void*&`. The loop holds its address as `const void*`, which cannot bind to that parameter. Making `v` a plain `void*` is enough, and it needs no cast because `data` is a `uint8_t*`. A template over both pointer types would keep the const, but that is more machinery than one local variable deserves. The value-reading functions used later in the loop probably take `const void*`, in which case a `void*` converts implicitly; the build will confirm that.

Two examples show that results hold. For a reference element with a null `TargetType`, the present loop sets `vt` to null, adds an empty argument and continues; with the helper, `vt` also becomes null, the call returns false and the same branch runs. For an element whose type is `tcS32`, the present loop leaves `v` at its packed position and `vt` equal to `element`; the helper skips its pointer branch, changes neither and returns true. A cell of type `tcS32` behaves likewise in `PSCellTarget`: `d` stays at `c->Data()` and the result is true.

The limit of one step must survive as well. If a reference leads to another reference, both places stop at the second one now, and the helper uses an `if` rather than a loop, so that stays so. A test should pin this down, together with an array that holds a valid reference, a reference without a target and another valid reference: it must give three arguments with the middle one empty, so the last keeps index 2. For `PSCellTarget`, the cases worth checking are a null cell, a direct value, a valid reference and a reference without a target.

@@ -17,18 +17,29 @@
   if (!PSCellTarget(c, d, t)) throw EPSNativeError(kPSTypeMismatchText);
 }
 
+namespace {
+
+// If the value at d is a reference, d and t become the address and type of its target; any other
+// value stays as it is. A target that is itself a reference is not followed further. False when
+// the address or the type is missing afterwards. t must not be null on entry.
+bool FollowOneReference(void*& d, const TPSTypeRec*& t) {
+  if (t->BaseType == tcPointer) {
+    const TPSPointerValue p = PSLoad<TPSPointerValue>(d);
+    d = PSPointerTarget(p);
+    t = p.TargetType;
+  }
+  return d != nullptr && t != nullptr;
+}
+
+}  // namespace
+
 // Follows one reference at most. A null cell, a missing type or a reference without a target gives
 // false, and d and t may have been changed by then.
 bool PSCellTarget(TPSTypedCell* c, void*& d, const TPSTypeRec*& t) {
   if (c == nullptr || c->FType == nullptr) return false;
   d = c->Data();
   t = c->FType;
-  if (t->BaseType == tcPointer) {
-    const TPSPointerValue p = PSLoad<TPSPointerValue>(d);
-    d = PSPointerTarget(p);
-    t = p.TargetType;
-  }
-  return d != nullptr && t != nullptr;
+  return FollowOneReference(d, t);
 }
 
 // An array of const as format arguments; texts are kept in store.
@@ -45,16 +56,11 @@
   // empty, as PSFormatConstArray passes it. The arguments are valid only as long as store is.
   store.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    const void* v = data + static_cast<ptrdiff_t>(i) * element->RealSize;
+    void* v = data + static_cast<ptrdiff_t>(i) * element->RealSize;
     const TPSTypeRec* vt = element;
     // Elements that are references bring their own type, so one array can mix integers, reals and
     // texts.
-    if (vt->BaseType == tcPointer) {
-      const TPSPointerValue p = PSLoad<TPSPointerValue>(v);
-      v = PSPointerTarget(p);
-      vt = p.TargetType;
-    }
-    if (v == nullptr || vt == nullptr) {
+    if (!FollowOneReference(v, vt)) {
       // An empty argument takes the place of a missing value, so later arguments keep their
       // positions.
       args.emplace_back();
